The hand-off tests open addresses only through `openWebAddress`, while the app itself opens everything through `openInBrowser`, so a fault in that entry point goes unnoticed. They would also miss an address that opens twice, because an accepted case stops waiting after its first launch. Several documented rules have no case either: surrounding spaces, backticks, several mail recipients, a malformed recipient, `ftp`, relative paths, and blanks or quotes in a host. Please cover both entry points, the missing rules, and that successive addresses open once each and in order. Existing checks must stay as strict as they are.

`expectHandOffs` takes a list of address and result pairs, calls `openWebAddress` on each address and compares the return value and the recorded launches with what the case expects. The call is fixed inside the loop, so no case in such a list can take another route. That matters because the app opens its addresses through `openInBrowser`, which takes a `juce::URL` and is documented as `openWebAddress` applied to `url.toString (true)`. The text is therefore reassembled by the URL class before the rules see it, and these tests should pin that step down too.

I don't want a second copy of the loop for that. The checks on the return value, the list of opened addresses and the single argument are the same for both routes, and a copy could drift away from the first. Giving `expectHandOffs` an opener parameter that defaults to `openWebAddress` keeps the existing calls as they are. A small adapter, `openAsUrl`, builds the `juce::URL` from the case's text and calls `openInBrowser`, so both routes fit one function pointer type.

The cases for the URL route need some care, because the URL class parses the query and writes it out again. I use `https://example.test/a?b=1&c=2`, whose two plain parameters should come back in the same order and unescaped. I leave out a fragment there, because its treatment probably depends on the version of the framework, and that is not what this test is about. A mail address goes along as an accepted case, and `calc.exe`, a `file:` address and a `javascript:` address must be refused on this route as well.

The second gap lies in how an accepted case waits. It calls `browser.opened (1)`, which returns as soon as one launch is recorded. Suppose `https://example.test/first` were launched twice, with the second process finishing a little later. The loop would read a list of one address, find it equal to the expected list and pass. The late record might then be deleted by the next `browser.clear()` or turn up in the wrong case.

Replacing that wait with the quiet period in every accepted case would close the gap, but it would add 300 ms per case, and 3000 ms per case on Windows. A separate test does it with a single quiet period. It opens `first`, `second` and `first` again without clearing the record, and waits for each launch before it causes the next, because launches are separate processes that may finish in any order. After the quiet period, the record must hold exactly those three addresses in that order. With the double launch described above, the record would hold an extra `first`, and a comparison would fail.

Repeating the first address is deliberate. A true result means that the hand-off was started, so opening the same address again has to produce another launch. A list of distinct addresses would not show a repeated request being swallowed.

The remaining cases belong in the existing table, since they follow from the documented rules of `normaliseBrowserAddress`. Spaces around `https://example.test/a` are dropped, and a path of `` `a` `` becomes `%60a%60`. Two valid recipients pass unchanged, but `mailto:someone@example.test,calc.exe` is refused because every recipient must be a name at a host. An empty `mailto:`, an `ftp` address, the relative path `../setup.exe`, and hosts containing a blank or quotes are refused too. The blank in a host complements the present `a b` case, where a blank in the path is encoded as `%20`.

I avoid expectations that the documentation leaves open. It accepts a scheme in any case but does not say whether an uppercase scheme is rewritten, so I add no case for that. Angle and curly brackets encode to values with hexadecimal letters, and the case of those letters is not spelled out, whereas the backtick gives digits only. Nothing in the program itself has to change, because each new expectation should already hold.

@@ -11,7 +11,14 @@
         juce::String opened;   // empty: refused, nothing reaches the hand-off
     };
 
-    void expectHandOffs (std::initializer_list<HandOff> cases)
+    using Opener = bool (*) (const juce::String&);
+
+    bool openAsUrl (const juce::String& address)
+    {
+        return openInBrowser (juce::URL (address));
+    }
+
+    void expectHandOffs (std::initializer_list<HandOff> cases, Opener opener = openWebAddress)
     {
         BrowserStub browser;
 
@@ -21,7 +28,7 @@
             browser.clear();
 
             const auto& expected = c.opened;
-            EXPECT_EQ (openWebAddress (c.address), expected.isNotEmpty());
+            EXPECT_EQ (opener (c.address), expected.isNotEmpty());
 
             const auto opened = expected.isNotEmpty() ? browser.opened (1) : browser.openedAfterQuietPeriod();
             EXPECT_EQ (opened, expected.isNotEmpty() ? juce::StringArray (expected) : juce::StringArray()) << opened.joinIntoString (" | ");
@@ -50,6 +57,15 @@
         { "https://example.test/\"calc.exe\"", "https://example.test/%22calc.exe%22" },
         { "mailto:someone@example.test", "mailto:someone@example.test" },
         { "someone@example.test", "mailto:someone@example.test" },
+        { "mailto:someone@example.test,other@example.test", "mailto:someone@example.test,other@example.test" },
+        { "  https://example.test/a  ", "https://example.test/a" },
+        { "https://example.test/`a`", "https://example.test/%60a%60" },
+        { "mailto:someone@example.test,calc.exe", "" },
+        { "mailto:", "" },
+        { "ftp://example.test/a", "" },
+        { "../setup.exe", "" },
+        { "https://exa mple.test/", "" },
+        { "https://\"example.test\"/", "" },
         { "C:\\Windows\\System32\\calc.exe", "" },
         { "calc.exe", "" },
         { "file:///C:/Windows/System32/calc.exe", "" },
@@ -64,6 +80,36 @@
     });
 }
 
+// The app opens its addresses as URLs, whose full text is put together again on the way.
+TEST (OpenerHandOff, AddressesHeldAsUrlsFollowTheSameRules)
+{
+    expectHandOffs ({
+        { "https://example.test/a?b=1&c=2", "https://example.test/a?b=1&c=2" },
+        { "mailto:someone@example.test", "mailto:someone@example.test" },
+        { "calc.exe", "" },
+        { "file:///C:/Windows/System32/calc.exe", "" },
+        { "javascript:alert(1)", "" },
+    }, openAsUrl);
+}
+
+// expectHandOffs stops waiting at the first launch; a second one for the same address shows here.
+TEST (OpenerHandOff, SuccessiveAddressesOpenOnceEachAndInOrder)
+{
+    const juce::StringArray addresses { "https://example.test/first", "https://example.test/second", "https://example.test/first" };
+    BrowserStub browser;
+    juce::StringArray expected;
+
+    for (const auto& address : addresses)
+    {
+        EXPECT_TRUE (openWebAddress (address));
+        expected.add (address);
+        EXPECT_EQ (browser.opened (expected.size()), expected);
+    }
+
+    EXPECT_EQ (browser.openedAfterQuietPeriod(), expected);
+    EXPECT_TRUE (browser.everyLaunchHadOneArgument());
+}
+
 TEST (OpenerHandOff, TheLongestAddressTheShellHoldsReachesItWhole)
 {
     expectHandOffs ({ { longestForTheShell(), longestForTheShell() } });
